The log file tests check the size limit only at its full value, and only with flushes of a single short line. The sink also promises that a flush is always written whole, even when it alone is larger than the limit, and that the old content goes when a flush of several lines would pass the limit. No case pins that down, so a sink that cut an oversized flush short, or applied the limit line by line, would go unnoticed. Please cover these flushes with limits of a few lines, keeping the existing checks as they are.

The helper logger_on builds a KeepOneFileSink with MAX_LOG_BYTES written into the call, so every logger it returns works against the full 8 MiB limit. The existing flush case gets near that limit by filling the file with 'x' bytes first and then flushing one short line. That is a good check of the boundary, but the flush itself is always tiny compared with the limit.

The sink's header promises more than that. It says that a non-empty file is deleted when a flush would carry it past max_bytes, and that a flush is always written whole, even into an empty file. Two consequences matter here: a flush larger than the limit must still arrive complete, and a flush of several lines must be judged as one unit. The present flush case would pass even if the sink got either of these wrong.

Reaching the first of those situations with the 8 MiB limit would mean logging more than 8 MiB in a single flush. That is slow, and it would probably also run into whatever the sink does with a very large buffer. KeepOneFileSink already takes the limit as a constructor argument, so the cheaper way is to let logger_on accept a limit and default it to MAX_LOG_BYTES. Calls that pass only a path then build exactly the sink they build today.

The new case needs limits expressed in line lengths, and the existing flush case already measures the length of a line through a probe log. I do not want a second copy of that measurement, so it becomes a function beside logger_on, and both cases call it. Its explanation moves with it: the length has to be measured because it depends on the line format, and it holds for any case that logs the text "m" under the same logger name. The probe keeps its own file in the temporary folder, and each case has its own folder, so the probe never touches the log under test.

Suppose a line takes 50 bytes. Today logger_on gives the sink 8388608 bytes of room whatever the case wants, so two flushes of one line into an empty file simply give 100 bytes and the rule never applies. With a limit of 49, the first flush must leave 50 bytes, because the file was empty and the line is written whole. The second flush finds a non-empty file and would make 100, so the old line goes and the size is 50 again. A sink that refused or shortened the oversized line would fail the first check.

The case with two pairs of lines is one that separates a limit per flush from a limit per line. With a limit of 150, the first pair gives 100 bytes and the second pair would give 200, so the file is started again and holds 100. A sink that checked each line separately would keep the third line at exactly 150 and then delete the file for the fourth, which leaves 50. The expected size of two lines therefore catches that mistake. Its counterpart, two lines followed by one under the same limit, lands on 150 and must keep everything, which shows that the deletion is not unconditional.

I also want a first flush of three lines under a limit of two. It must leave 150 bytes with a limit of 100, so several lines that pass the limit together are still all there. One more line then replaces them and leaves 50. Checking the size after both flushes matters, because the size after the second one alone could look right even if the first had been cut short.

Each case starts by replacing the log with an empty file, since they all share one path. The logger is local to the loop body, so the previous sink is gone before the file is replaced. These expectations rest on the sink holding lines back until it is flushed, which its header and its m_buffer member suggest; a few short lines should stay well below any threshold for an early write. The existing boundary cases keep their values and their checks.

@@ -27,15 +27,26 @@
 
 std::uint64_t size_of(const std::filesystem::path& path) { return std::filesystem::file_size(path); }
 
-// A logger over a fresh sink on `path`, so each case sees the rule from the start.
-std::shared_ptr<spdlog::logger> logger_on(const std::filesystem::path& path) {
-    auto sink = std::make_shared<KeepOneFileSink>(path, MAX_LOG_BYTES);
+// A logger over a fresh sink on `path`, so each case sees the rule from the start. A small `limit`
+// lets a case pass it with a few lines.
+std::shared_ptr<spdlog::logger> logger_on(const std::filesystem::path& path, std::uint64_t limit = MAX_LOG_BYTES) {
+    auto sink = std::make_shared<KeepOneFileSink>(path, limit);
     auto logger = std::make_shared<spdlog::logger>("quillmoor_lib::test", sink);
     // The logger lets everything through and the sink filters from info up, so a missing debug
     // line shows the sink's level at work.
     logger->set_level(spdlog::level::trace);
     sink->set_level(spdlog::level::info);
     return logger;
+}
+
+// The bytes that logging "m" through logger_on() takes in the file. The length is measured because
+// it depends on the line format. It holds for every case that logs the same text, since the logger
+// name is the same and the date and time have a fixed width.
+std::uint64_t measure_line_length(const quillmoor::testing::TempDir& dir) {
+    auto probe = logger_on(dir / "probe.log");
+    probe->info("m");
+    probe->flush();
+    return size_of(dir / "probe.log");
 }
 
 } // namespace
@@ -59,15 +70,7 @@
 TEST(LogFile, AFlushThatWouldPassTheLimitDeletesTheFileFirst) {
     quillmoor::testing::TempDir dir;
     auto path = dir / "quillmoor.log";
-    // The length is measured because it depends on the line format. It holds for the cases below
-    // since they log the same text under the same logger name and the date and time have a fixed
-    // width.
-    auto line_length = [&] {
-        auto probe = logger_on(dir / "probe.log");
-        probe->info("m");
-        probe->flush();
-        return size_of(dir / "probe.log");
-    }();
+    const auto line_length = measure_line_length(dir);
     // Leave room for exactly one line, then for one byte less than a line.
     struct Case {
         // With a line of L bytes, limit - L plus L lands on the limit and stays. One byte more
@@ -84,6 +87,38 @@
         logger->info("m");
         logger->flush();
         EXPECT_EQ(size_of(path), c.after) << c.initial;
+    }
+}
+
+TEST(LogFile, AFlushIsWrittenWholeAndMeasuredAsOne) {
+    quillmoor::testing::TempDir dir;
+    auto path = dir / "quillmoor.log";
+    const auto line_length = measure_line_length(dir);
+    struct Case {
+        std::uint64_t limit;
+        // Lines in the first and the second flush, then lines in the file after both.
+        std::uint64_t first;
+        std::uint64_t second;
+        std::uint64_t left;
+    } cases[] = {
+        // Flushes that pass the limit on their own.
+        {line_length - 1, 1, 1, 1},
+        {2 * line_length, 3, 1, 1},
+        // One more line fits and stays. Two do not, and go into the new file together.
+        {3 * line_length, 2, 1, 3},
+        {3 * line_length, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        write_file_of_size(path, 0);
+        auto logger = logger_on(path, c.limit);
+        auto flush_lines = [&](std::uint64_t count) {
+            for (std::uint64_t i = 0; i < count; ++i) logger->info("m");
+            logger->flush();
+        };
+        flush_lines(c.first);
+        EXPECT_EQ(size_of(path), c.first * line_length) << c.limit;
+        flush_lines(c.second);
+        EXPECT_EQ(size_of(path), c.left * line_length) << c.limit;
     }
 }
 
